RenderEffect handles a layer without notes and a layer with an arpeggio in two branches. Each branch builds its own note, derives its own seed, renders and mixes. Any change to how a layer is seeded or placed must therefore be made twice, and the two can drift apart. The conversion from seconds to samples is also written out twice, once with rounding and once with truncation. Please give layer rendering a single path and the conversion a single rule, and let RenderEffect read as a short sequence of steps. Rendered effects must stay sample for sample the same.

The loop in RenderEffect does the same job in two ways. When layer.notes is empty, it builds a Note in place with pitch 0.0, calls RenderLayer, mixes the result at layer.at and continues. Otherwise it copies the layer, clears freq, and runs an inner loop that builds a Note per pitch, calls RenderLayer and mixes again. Gate, velocity and the seed term i * 7919 appear in both branches, so a change to any of them has to be made in both. Nothing would flag a branch that was forgotten; one kind of layer would simply sound different.

The two branches are closer than they look. For k equal to 0, the arpeggio's seed is seed + i * 7919 + 0, which is the seed of the branch without notes. Its start is layer.at plus zero times layer.step, which is layer.at for any finite step. The real differences are the pitch passed in and whether freq is cleared. A layer without notes is therefore an arpeggio of one note that keeps the layer's own frequency, and I can write it that way.

I move this into a helper, MixLayer, which takes the target buffer, the layer and the layer's seed. It copies the layer and its list of pitches. If the list is empty, it adds a single 0.0 and leaves freq alone; otherwise it sets freq to 0.0 on the copy. After that, one loop builds the notes and mixes them. RenderEffect only has to work out seed + i * 7919 for each layer, and the k * 104729 term stays with the notes it separates.

The 0.0 needs care, because it looks like a real pitch. Note's pitch is only used when the layer has no fixed freq, so a layer at 440 Hz ignores it. A layer with neither notes nor freq already gets pitch 0.0 today, and it still does. I must not clear freq in that branch, since that would take away the only frequency the layer has. I put a comment on each side of the condition so that this asymmetry is not tidied away later.

An alternative is to keep both branches and share only a small function that builds the Note. That would still leave two calls to RenderLayer and two to MixAt, so the start time would still be decided in two places. Another is to treat the single sound as the special case inside the loop, with a condition on the pitch for every note. Preparing the list before the loop is simpler, and its cost is one extra Layer copy and a one-element vector per layer without notes, which is small next to rendering samples.

The second duplication is the conversion to samples. MixAt uses std::llround(start * kSampleRate), while the fade casts 0.01 * kSampleRate directly and so truncates. Both now go through ToSamples, which rounds. Rounding is the right rule to share, because truncating a start time could place a note one sample early when the product falls just below a whole number. For the fade the choice makes no difference: kSampleRate is 44100.0, and 0.01 times that is 441 under either rule.

With the conversion shared, the rest of the fade is a length limit and some index arithmetic counted from the end, so I move it into FadeOut with the duration as a parameter. RenderEffect keeps the comment on why the fade exists, and FadeOut carries the one on how it counts. The trimming loop just before it stays where it is, because it repeats nothing and already reads as one step. Normalize still comes last and keeps its signature, which matters because the song renderer also calls it with its left and right channels.

Two layers show that the results hold. Take the second layer of an effect, so i is 1, with no notes, freq 440, at 0.2 and dur 0.1. Today its note has pitch 0.0, gate 0.1, velocity 1.0 and seed + 7919, and it is mixed from sample 8820. The new path produces the same note and offset from its single pass with k equal to 0. For an arpeggio with at 0.5 and step 0.25, the third note starts at 1.0 s, which is sample 44100, and its seed is the layer's seed plus 209458, both before and after.

A test should pin down that equality: a noise layer without notes, a fixed-frequency layer and an arpeggio whose layer also sets freq should each give the same samples as now. Noise matters most there, since it probably depends directly on the seed. For the fade, a buffer of 1000 samples has its last sample multiplied by 0 and the sample at index 559 by 440/441, while a buffer of 100 samples fades over its whole length. An empty buffer gives a fade length of 0, so the loop never runs and the index arithmetic cannot wrap.

@@ -16,15 +16,46 @@
 namespace soundsynth {
 namespace {
 
+// The nearest whole number of samples; `seconds` must not be negative.
+std::size_t ToSamples(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
 // Grows the target when needed, so parts may overlap and come in any order; `start` must not be
 // negative.
 void MixAt(std::vector<float>& into, const std::vector<float>& samples, double start) {
-    auto offset = static_cast<std::size_t>(std::llround(start * kSampleRate));
+    const std::size_t offset = ToSamples(start);
     if (into.size() < offset + samples.size()) {
         into.resize(offset + samples.size(), 0.f);
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         into[offset + i] += samples[i];
+    }
+}
+
+// Mixes in the layer's arpeggio, or its single sound when it lists no notes.
+void MixLayer(std::vector<float>& into, const Layer& layer, std::uint64_t seed) {
+    Layer voice = layer;
+    std::vector<double> pitches = layer.notes;
+    if (pitches.empty()) {
+        // One note that leaves the pitch to the layer's own frequency.
+        pitches.push_back(0.0);
+    } else {
+        // A fixed frequency would override the note's pitch in RenderLayer, so the copy clears it.
+        voice.freq = 0.0;
+    }
+    // With `at` 0.5 and `step` 0.25 the third note starts at 1.0 s.
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        Note note{pitches[k], layer.dur, 1.0, seed + k * 104729};
+        MixAt(into, RenderLayer(voice, note), layer.at + static_cast<double>(k) * layer.step);
+    }
+}
+
+// Counts back from the end: the last sample becomes exactly 0.
+void FadeOut(std::vector<float>& samples, double seconds) {
+    const std::size_t fade = std::min(samples.size(), ToSamples(seconds));
+    for (std::size_t i = 0; i < fade; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
 }
 
@@ -54,19 +85,7 @@
     std::vector<float> out;
     std::uint64_t seed = std::hash<std::string>{}(effect.name);
     for (std::size_t i = 0; i < effect.layers.size(); ++i) {
-        const Layer& layer = effect.layers[i];
-        if (layer.notes.empty()) {
-            MixAt(out, RenderLayer(layer, {0.0, layer.dur, 1.0, seed + i * 7919}), layer.at);
-            continue;
-        }
-        // A fixed frequency would override the note's pitch in RenderLayer, so the copy clears it.
-        // With `at` 0.5 and `step` 0.25 the third note starts at 1.0 s.
-        Layer pitched = layer;
-        pitched.freq = 0.0;
-        for (std::size_t k = 0; k < layer.notes.size(); ++k) {
-            Note note{layer.notes[k], layer.dur, 1.0, seed + i * 7919 + k * 104729};
-            MixAt(out, RenderLayer(pitched, note), layer.at + static_cast<double>(k) * layer.step);
-        }
+        MixLayer(out, effect.layers[i], seed + i * 7919);
     }
     if (effect.echo.time > 0.0) {
         AddEcho(out, effect.echo, effect.echo.time);
@@ -76,11 +95,7 @@
         out.pop_back();
     }
     // A short fade keeps a cut echo tail from clicking.
-    const std::size_t fade = std::min<std::size_t>(out.size(), static_cast<std::size_t>(0.01 * kSampleRate));
-    // Counts back from the end: the last sample becomes exactly 0.
-    for (std::size_t i = 0; i < fade; ++i) {
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    }
+    FadeOut(out, 0.01);
     Normalize({&out}, effect.peak);
     return out;
 }
